The range checks on the host's numeric options are tested only with values that are mostly far outside the range, such as a 600000 ms timeout where 10000 is the most. A host that wrongly refused the last number its own message allows would still pass. Please cover the edges. The polling flags (gap, retries, interval, timeout, quiet time, back-off) should be shown to accept both ends of their ranges, with the host really polling. A value just past the upper end should be refused, as should a zero timeout. The configuration file's gap, retries and interval need the same just-past-the-end check.

The refusal table gives each option a value outside its range and compares the message on standard error. Most of those values are far away: --timeout-ms gets 600000 against a most of 10000, --quiet-ms gets 1000000 against 10000, and the file's "gap_ms" gets 20000 against 1000. Of the polling flags, only --backoff-ms, with 0 against a least of 1, sits right beside its end. So the table proves that a range exists and that the message names the flag or key, but it says little about where the range really stops.

The gap matters because the message is a promise. When the host says "from 1 to 10000 ms", a user reads 10000 as allowed. If the comparison behind it used >= instead of >, 600000 would still be refused with the same text and the present timeout case would pass, while a user who typed 10000 would be turned away by a message that contradicts itself. I have no sign that the host does this; the table simply would not notice.

Pinning an end takes a value on each side of it. For the outside I add rows to the same table: --gap-ms 1001, --retries 11, --interval-ms 3600001, --timeout-ms 0 and 10001, --quiet-ms 10001 and --backoff-ms 300001, then "gap_ms" 1001, "retries" 11 and "interval_ms" 3600001 for the file. They go through the existing loop, so they get its checks without new code. Their texts follow the pattern of the rows already there, with the refused number after "not". The --quiet-ms row stops before that number, as its neighbour does.

The inside needs a different shape, because an accepted number gives no message to look for. The best evidence is that the host gets as far as polling, so the new test waits until the simulator has logged a request and then stops the host, expecting exit code 0. A request in the log means the options were accepted and the line was opened. That is stronger than checking that some error text is absent.

A run bounded with --cycles 1 looks simpler, but it fits these values badly. With --gap-ms 1000 the host leaves a second between requests, and a cycle takes dozens of them, so the run would last well over half a minute. With --timeout-ms 1 a reply may well come too late even on loopback, and a bounded run in which a device completes no cycle ends with 3. An unbounded run that is stopped after its first request avoids both problems, because a cycle that fails or is abandoned does not change its exit code.

I group the values into two runs, one with all six least numbers and one with all six greatest, rather than starting twelve hosts. The cost is that a failure does not name the flag by itself, so both checks print the host's standard error, which does name it when a number is refused. Each run gets its own ScratchDir and Simulator, so the second run cannot mistake the first run's requests for its own.

To take one option through both sides: today --timeout-ms 600000 gives exit code 2 and "--timeout-ms must be from 1 to 10000 ms, not 600000". With the new rows, 10001 must give code 2 and the same text ending in "not 10001", and 0 must give "not 0". In the new test, 1 and 10000 must each lead to a logged request and a clean stop. The stop limit is 20 s, which leaves ample room for the host's 5 s stop grace in the slow run.

I leave the retention and outbox limits out of the accepted side. Those numbers concern stored data rather than polling, and whether they need a history or a broker to be accepted still has to be checked. The comment at the top of the file describes only refusals and waits, so it gains a clause about the polling flags' ends. Nothing in the host changes, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // The numbers a user gives the host: each has a range, and one outside it
-// is refused at start naming the flag or the file's key; and the waits they
-// set end on a stop or a reload rather than run their course.
+// is refused at start naming the flag or the file's key, while the ends of
+// the polling flags' ranges are taken; and the waits the numbers set end on
+// a stop or a reload rather than run their course.
 
 #include "e2e_support.h"
 
@@ -48,10 +49,21 @@
         {{"--timeout-ms", "600000"}, "", "--timeout-ms must be from 1 to 10000 ms, not 600000"},
         {{"--quiet-ms", "1000000"}, "", "--quiet-ms must be from 0 to 10000 ms"},
         {{"--backoff-ms", "0"}, "", "--backoff-ms must be from 1 to 300000 ms, not 0"},
+        // Just past an end.
+        {{"--gap-ms", "1001"}, "", "--gap-ms must be from 0 to 1000 ms, not 1001"},
+        {{"--retries", "11"}, "", "--retries must be from 0 to 10 tries, not 11"},
+        {{"--interval-ms", "3600001"}, "", "--interval-ms must be from 0 to 3600000 ms, not 3600001"},
+        {{"--timeout-ms", "0"}, "", "--timeout-ms must be from 1 to 10000 ms, not 0"},
+        {{"--timeout-ms", "10001"}, "", "--timeout-ms must be from 1 to 10000 ms, not 10001"},
+        {{"--quiet-ms", "10001"}, "", "--quiet-ms must be from 0 to 10000 ms"},
+        {{"--backoff-ms", "300001"}, "", "--backoff-ms must be from 1 to 300000 ms, not 300001"},
         {{"--keep-records-hours", "1e9"}, "", "--keep-records-hours must be from 0.01 to 87600 hours"},
         {{}, R"("gap_ms": 20000, )", "\"gap_ms\" must be from 0 to 1000 ms, not 20000"},
         {{}, R"("retries": 1000000000, )", "\"retries\" must be from 0 to 10 tries, not 1000000000"},
         {{}, R"("interval_ms": 1e9, )", "\"interval_ms\" must be from 0 to 3600000 ms, not 1000000000"},
+        {{}, R"("gap_ms": 1001, )", "\"gap_ms\" must be from 0 to 1000 ms, not 1001"},
+        {{}, R"("retries": 11, )", "\"retries\" must be from 0 to 10 tries, not 11"},
+        {{}, R"("interval_ms": 3600001, )", "\"interval_ms\" must be from 0 to 3600000 ms, not 3600001"},
         {{}, R"("keep_energy_days": -1, )", "\"keep_energy_days\" must be from 0.01 to 36500 days, not -1"},
         {{}, R"("mqtt": {"url": "mqtt://127.0.0.1:1", "outbox_max_mb": 0}, )",
          "mqtt outbox_max_mb must be from 0.01 to 1048576 MB, not 0"},
@@ -70,6 +82,33 @@
         EXPECT_EQ(run.code, 2) << r.says << ": " << run.err;
         EXPECT_NE(run.err.find(r.says), std::string::npos) << run.err;
         EXPECT_EQ(sim.log().size(), requests_before) << r.says << ": polled although refused";
+    }
+}
+
+// The ends a refusal names are themselves in the range: the host polls with
+// the least numbers the polling flags take, and with the greatest. Stopped
+// after its first request, as a cycle with the greatest gap takes long and
+// one with the least timeout may fail.
+TEST(OptionRanges, TheEndsOfThePollingFlagsRangesAreAccepted)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> flags;
+    } accepted[] = {
+        {"least", {"--gap-ms", "0", "--retries", "0", "--interval-ms", "0", "--timeout-ms", "1", "--quiet-ms", "0",
+                   "--backoff-ms", "1"}},
+        {"greatest", {"--gap-ms", "1000", "--retries", "10", "--interval-ms", "3600000", "--timeout-ms", "10000",
+                      "--quiet-ms", "10000", "--backoff-ms", "300000"}},
+    };
+    for (const auto& a : accepted) {
+        ScratchDir dir;
+        Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0"});
+        std::vector<std::string> args{"poll", "--tcp", sim.endpoint(), "--quiet"};
+        args.insert(args.end(), a.flags.begin(), a.flags.end());
+        ChildProcess host(host_command(args), dir.file("host.out"), dir.file("host.err"));
+        EXPECT_TRUE(wait_until([&] { return !sim.log().empty(); }, 20s))
+            << "never polled with the " << a.name << " numbers:\n" << read_file(dir.file("host.err"));
+        EXPECT_EQ(host.stop(20s), 0) << "with the " << a.name << " numbers:\n" << read_file(dir.file("host.err"));
     }
 }
 
